The seed writer for the fuzz corpus takes just a folder and writes its whole set of seeds on each run. Someone who needs one seed again has to rewrite all the others with it, which needlessly churns a corpus that is kept around.

Let the caller give seed names after the folder, so that a run writes just those. If a name does not exist, the run should write no seed, say which name is wrong, show the valid names and exit with 2. A run with just the folder must write the full set as before.

The argument check accepts exactly one argument, the folder, because it tests `argc != 2`. Anything after the folder leads to the usage line and exit code 2. The loop over `seeds` then passes each entry to `write`, and a separate statement writes `hash-damaged` and `checksum-damaged`. There is therefore no way to ask for a single seed.

This matters because a rerun is not neutral for the existing seeds. The container format puts one random byte at the start of the scrambled body, so packing the same payload again probably gives different bytes. Someone who only wants `bomb` back would then find most other seeds changed as well. That is noise if the corpus is kept under version control or has been trimmed by hand.

I take the names as plain arguments after the folder and collect them in `wanted`. An empty list means the full set, so the existing call with just a folder behaves as it does now. An option that skips files already present would also avoid the churn, but it could not refresh one particular seed without deleting it first. Names also fit the table well, since each name is already unique and serves as the file name.

The two damaged seeds stand in the way, because their names exist only in the final `write` statement. Selecting and validating names would need a second list, or special cases for those two. I build `damaged` and `damagedChecksum` before the table instead, and give each of them an entry at its end. The bit flip at index 40 is the same, and both seeds are still written last, after `short`. The table then holds every name, and one table can serve both the check and the writing.

Take the arguments `corpus bomb`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check `argc < 2` is false, `wanted` holds `bomb`, and the loop skips every entry except that one. The closing message reads "1 seeds written to corpus". With `corpus` alone, `wanted` is empty, all 24 entries are written and the count is 24, the same number that the present comment gives.

A misspelt name must not pass silently, or the caller would believe that a seed had been refreshed. For `corpus bomb hash-damged` the new code finds no entry for the second name, prints "no seed named hash-damged, known seeds:" followed by the 24 names, and returns 2. I use 2 because this is a usage error, like a missing folder, whereas 1 stands for a failure to write. The check runs before the first write, so even the valid `bomb` is not written in that call. The folder is created earlier, however, so a new folder can be left behind empty.

A few smaller cases follow from the same lines. A name given twice is written once, because the loop goes over the table and only asks whether `wanted` contains the entry. An empty string as a name matches no entry and is rejected as unknown. A folder path with an unquoted space used to end in the usage line. Its second part now counts as a seed name, so it normally ends in the unknown-name message, still with exit code 2. The usage text and the comment at the top have to mention the names, and the comment about the count of 24 has to say that it applies to a run without names.

A test should pin down three runs. The folder alone should give 24 files, including both damaged ones. The folder with `bomb` and `checksum-damaged` should give exactly those two files and leave any others in the folder untouched; this also covers an entry that was outside the table before. A wrong name next to a valid one should return 2 and write no seed. Comparing whole files between two runs would be a poor check because of the random byte, so the test should look at file names and exit codes.

@@ -3,12 +3,15 @@
 // the checksum or neither) and broken ones (unknown format version, damaged
 // integrity value, cut short, a compressed payload that inflates to more or
 // less than it announces, a payload that is no JSON object).
+// Seed names after the folder limit the run to those seeds; the others in
+// the folder stay as they are.
 #include "listofcarsdataset.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -61,10 +64,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [seed-name...]\n", argv[0]);
         return 2;
     }
+    // The seeds to write; empty stands for all of them.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -77,6 +85,12 @@
     // Shared by the announced-* seeds and stream-cut, which differ only in the size field or the
     // length.
     const QByteArray compressed = qCompress(list, 9);
+    QByteArray damaged = pack(list, S::CompressionNever, S::IntegrityHash);
+    // XOR with 0x20 flips exactly one bit, so the byte surely changes while the length stays the
+    // same. The uncompressed list is hundreds of bytes long, which keeps index 40 in range.
+    damaged[40] = char(damaged.at(40) ^ 0x20);
+    QByteArray damagedChecksum = pack(list, S::CompressionNever, S::IntegrityChecksum);
+    damagedChecksum[40] = char(damagedChecksum.at(40) ^ 0x20);
     // Each name becomes a file name, so names must be unique or a later seed replaces an earlier
     // one. "bomb" inflates to 65536 bytes but announces 16; "announced-too-much" claims 1 GiB for
     // a short list. "size-field-cut" holds two of the four size bytes, and its explicit length is
@@ -110,13 +124,22 @@
         {"checksum-cut", pack(QByteArray(), S::CompressionNever, S::IntegrityChecksum).left(3)},
         {"version-2", QByteArray(1, '\x02') + pack(list, S::CompressionNever, S::IntegrityHash).mid(1)},
         {"short", QByteArray("\x03\x04", 2)},
+        {"hash-damaged", damaged},
+        {"checksum-damaged", damagedChecksum},
     };
-    QByteArray damaged = pack(list, S::CompressionNever, S::IntegrityHash);
-    // XOR with 0x20 flips exactly one bit, so the byte surely changes while the length stays the
-    // same. The uncompressed list is hundreds of bytes long, which keeps index 40 in range.
-    damaged[40] = char(damaged.at(40) ^ 0x20);
-    QByteArray damagedChecksum = pack(list, S::CompressionNever, S::IntegrityChecksum);
-    damagedChecksum[40] = char(damagedChecksum.at(40) ^ 0x20);
+
+    // Checked before the first write, so a misspelt name leaves the seeds in the folder alone.
+    for (const QByteArray &name : wanted) {
+        bool known = false;
+        for (const auto &seed : seeds)
+            known = known || name == seed.name;
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s, known seeds:\n", name.constData());
+            for (const auto &seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
 
     int written = 0;
     auto write = [&](const char *name, const QByteArray &bytes) {
@@ -130,11 +153,9 @@
     };
     // The first failure ends the run with 1; seeds written before it stay in the folder.
     for (const auto &seed : seeds)
-        if (!write(seed.name, seed.bytes))
+        if ((wanted.isEmpty() || wanted.contains(QByteArray(seed.name))) && !write(seed.name, seed.bytes))
             return 1;
-    if (!write("hash-damaged", damaged) || !write("checksum-damaged", damagedChecksum))
-        return 1;
-    // A full run reports 24: 22 from the table and the two damaged ones.
+    // A run without seed names reports 24, the whole table.
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
